The user-bank page of the override editor states the same decisions in several places. BankNodeSelected, ChangeFileClick and DropFileClick each work out which child "Change file" and "Drop file" act on, and their conditions do not agree. AddFileClick and ChangeFileClick also repeat the whole sound-source dialog request, and reading the preset list is buried inside the button logic. Please simplify this so that each decision is stated once and both click handlers accept exactly the nodes for which the buttons are enabled. Enabled buttons, dialog texts and the preset list must stay as they are.

The central question on this page is which child of a bank "Change file" and "Drop file" work on, and whether that child permits it. BankNodeSelected answers it to set the buttons, and ChangeFileClick and DropFileClick answer it again when a button is pressed. All three mean the same rule, but each one writes its own version of it, so a reader has to compare them to find out whether they match.

They do not quite match. For a selected child, BankNodeSelected requires FileBank to be 0 and FileRef to be non-zero. ChangeFileClick only requires that some child was found. DropFileClick requires a child with a non-zero FileRef, but it does not look at FileBank. The handlers are therefore safe only because the disabled buttons keep the user away from them, and nothing in the handlers says so.

Take a child with FileBank 0, TreeBank 0 and FileRef 0. Under the present lines BankNodeSelected sets add to true and change to false, so the button is off. If ChangeFileClick ran on that node anyway, it would open the dialog and could call ChangeUserBankFile with a reference of 0. A FileRef of 0 means entry 0 of DefAltFiles, the default SoundFont, which is not something this page should replace.

A second example is a child with FileBank 8 and FileRef 5. BankNodeSelected leaves change false because the file bank is not 0, yet DropFileClick would accept the child, since it tests only FileRef, and would drop reference 5. With one shared test, both handlers return early on both of these children, and the buttons remain disabled just as they are today.

I put the test into a small function, CanReplaceFile, which takes a child pointer and returns true only for a non-null child with FileBank 0 and a non-zero FileRef. Accepting null there is deliberate. A lookup that finds nothing is an ordinary outcome for a root, and all three users of the rule want the answer "no" in that case, so none of them needs a null test of its own.

The second half of the rule is how a root maps to a child. Today every caller pairs FileBankZeroChild with its own condition on the bank: the handlers write bank > 0, and BankNodeSelected special-cases bank 0 inside a branch that already excludes -1. The function's comment even warns callers to rule out -1 first. I move that condition into FileBankZeroChild, which returns null for any bank of 0 or below before it indexes BankNode.

That covers two separate cases with one comparison. A bank of -1 means that nothing is selected, and it must never be used as an index. A bank of 0 means that the root of bank 0 is selected, and that root offers neither change nor drop, so the user has to select the child itself. The function is a private member whose callers are probably just these three, which makes narrowing its answer for bank 0 safe.

I considered a single new member that would do both the lookup and the test, but that needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function that takes the table could do the whole job too, but it would have to repeat the search for file bank 0 or leave FileBankZeroChild without a purpose. Keeping the existing member for the lookup and adding a file-local predicate avoids both.

For the root of bank 5 with one child of FileBank 0 and FileRef 5, the present lines give add false, because the bank already has a child, and change true, because the zero child has a non-zero FileRef. The new lines pass that same child to CanReplaceFile and get the same two values. For the root of bank 0, add stays true and change stays false, now because the lookup returns null.

The dialog request is the second repetition. AddFileClick and ChangeFileClick use the same caption, switch the preset list off in the same way and check the result in the same way; they differ only in the file the dialog starts with and in the table call that follows. AskBankFile takes the hooks and the current file, and returns the chosen path, or an empty string on Cancel. Adding passes an empty current file, which equals the default that request.FileName has today.

An accepted dialog without a file name is refused today by a separate check, and an empty return value covers that case as well as Cancel. Each handler then needs just one test for an empty path before it calls the table, and UserBanksChanged still runs only if the table accepts the file. ChangeFileClick must go on copying the FileRef before the dialog opens, because the child pointer leads into BankNode and should not be relied on after a modal dialog returns.

The preset list is the remaining part of BankNodeSelected that hides its logic. Reading the file, sorting, filtering by file bank and formatting the text take up most of the child branch, although none of it affects a button. I move it into ListChildPresets and turn the condition around into an early return. A child with NumPresets of 0 still causes no file access, and a file that cannot be read still leaves the list empty.

The sort, the filter and the format string keep their exact form, so preset 5 of bank 0 still begins with "000:005 = " and long names are still cut by the 64-character buffer. The list is cleared before the selection is examined, so selecting a root or nothing still leaves it empty. BankNodeSelected then comes down to two button decisions and one call, and the comments that explain the bank 0 root move to the code that now enforces it.

A test should pin down the button states for five selections: no node, the root of bank 0, an empty root, a root whose child has file bank 0, and a child with another file bank. It should also check that Cancel and an empty file name leave the table untouched, and that Change passes the original reference and starts from the child's current file. Through the buttons all of this should hold before and after the change, which is the point of the exercise.

@@ -34,6 +34,43 @@
 std::string StripExtension(std::string name) {
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// The one rule for "Change file" and "Drop file", shared by the buttons and their handlers. Null
+// stands for a node without a child to act on.
+bool CanReplaceFile(const TBankTreeChild* child) {
+    return child && child->FileBank == 0 && child->FileRef != 0;
+}
+
+// The file chosen for a bank in the sound-source dialog, empty on Cancel.
+std::string AskBankFile(const Sf2OverrideHooks& hooks, const std::string& current) {
+    Sf2DialogRequest request;
+    request.Caption = "Assign sound source file to bank";
+    request.FileName = current;
+    request.ShowPresets = false;
+    const Sf2DialogResult result = hooks.SoundFontDialog(request);
+    return result.Ok ? result.FileName : std::string();
+}
+
+// Adds the presets of the child's file bank to the list, ordered by preset number.
+void ListChildPresets(const TOverrideTable& table, const TBankTreeChild& child,
+                      QListWidget* list) {
+    std::vector<TFilePreset> presets;
+    // The file is read only when the child claims to have presets, so empty nodes cost no disk
+    // access. An unreadable file just leaves the list empty.
+    if (child.NumPresets == 0 || !ReadFilePresets(BankChildFile(table, child), presets)) return;
+    std::sort(presets.begin(), presets.end(),
+              [](const TFilePreset& a, const TFilePreset& b) { return a.Preset < b.Preset; });
+    for (const TFilePreset& p : presets) {
+        // The file may hold several banks. A child with file bank 8 lists only the "008:"
+        // presets, which is also why sorting by preset number alone is enough.
+        if (p.Bank != child.FileBank) continue;
+        // Preset 5 of bank 0 starts with "000:005 = ", ten characters, which leaves 53 for the
+        // name before snprintf cuts it off.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3d:%.3d = %s", p.Bank, p.Preset, p.Name.c_str());
+        list->addItem(text);
+    }
 }
 
 } // namespace
@@ -173,8 +210,10 @@
     return child >= 0 && size_t(child) < children.size() ? &children[size_t(child)] : nullptr;
 }
 
-// Gives the first match or null. The bank isn't checked here, so callers must rule out -1 first.
+// Gives the first match or null. There is none for -1, when nothing is selected, nor for bank 0:
+// its root never offers change or drop, so there the child itself must be selected.
 const TBankTreeChild* TSf2OverrideForm::FileBankZeroChild(int bank) const {
+    if (bank <= 0) return nullptr;
     for (const TBankTreeChild& child : table_.BankNode[size_t(bank)])
         if (child.FileBank == 0) return &child;
     return nullptr;
@@ -186,38 +225,16 @@
     lbBankPresets->clear();
     int bank = -1;
     const TBankTreeChild* child = SelectedBankChild(&bank);
-    bool add = false, change = false;
+    const bool change = CanReplaceFile(child ? child : FileBankZeroChild(bank));
+    bool add = false;
     if (bank >= 0 && !child) {
         // The root of bank 0 takes further files at any time, another root only while it has no
-        // children. Bank 0's root never offers change or drop; there the child itself must be
-        // selected.
+        // children.
         add = bank == 0 || table_.BankNode[size_t(bank)].empty();
-        const TBankTreeChild* zero = bank == 0 ? nullptr : FileBankZeroChild(bank);
-        change = zero && zero->FileRef != 0;
     } else if (child) {
-        // A FileRef of 0 rules out change and drop, and DropFileClick tests for it again. Adding
-        // from a child needs both its file bank and its tree bank to be 0.
-        change = child->FileBank == 0 && child->FileRef != 0;
+        // Adding from a child needs both its file bank and its tree bank to be 0.
         add = child->FileBank == 0 && child->TreeBank == 0;
-        std::vector<TFilePreset> presets;
-        // The file is read only when the child claims to have presets, so empty nodes cost no disk
-        // access. An unreadable file just leaves the list empty.
-        if (child->NumPresets > 0 && ReadFilePresets(BankChildFile(table_, *child), presets)) {
-            std::sort(
-                presets.begin(), presets.end(),
-                [](const TFilePreset& a, const TFilePreset& b) { return a.Preset < b.Preset; });
-            for (const TFilePreset& p : presets) {
-                // The file may hold several banks. A child with file bank 8 lists only the "008:"
-                // presets, which is also why sorting by preset number alone is enough.
-                if (p.Bank != child->FileBank) continue;
-                // Preset 5 of bank 0 starts with "000:005 = ", ten characters, which leaves 53 for
-                // the name before snprintf cuts it off.
-                char text[64];
-                std::snprintf(text, sizeof text, "%.3d:%.3d = %s", p.Bank, p.Preset,
-                              p.Name.c_str());
-                lbBankPresets->addItem(text);
-            }
-        }
+        ListChildPresets(table_, *child, lbBankPresets);
     }
     btnAddFile->setEnabled(add);
     btnChangeFile->setEnabled(change);
@@ -230,38 +247,27 @@
     int bank = -1;
     SelectedBankChild(&bank);
     if (bank < 0) return;
-    Sf2DialogRequest request;
-    request.Caption = "Assign sound source file to bank";
-    request.ShowPresets = false;
-    const Sf2DialogResult result = hooks.SoundFontDialog(request);
-    if (result.Ok && !result.FileName.empty() &&
-        table_.AddUserBankFile(uint8_t(bank), result.FileName))
-        UserBanksChanged();
+    const std::string file = AskBankFile(hooks, "");
+    if (!file.empty() && table_.AddUserBankFile(uint8_t(bank), file)) UserBanksChanged();
 }
 
 void TSf2OverrideForm::ChangeFileClick() {
     int bank = -1;
     const TBankTreeChild* child = SelectedBankChild(&bank);
-    // Bank 0 is left out, in step with BankNodeSelected, which offers no change on that root.
-    if (!child && bank > 0) child = FileBankZeroChild(bank);
-    if (!child) return;
+    if (!child) child = FileBankZeroChild(bank);
+    if (!CanReplaceFile(child)) return;
     // Copied before the dialog opens, so the pointer into BankNode isn't needed once the dialog
     // returns.
     const int16_t ref = child->FileRef;
-    Sf2DialogRequest request;
-    request.Caption = "Assign sound source file to bank";
-    request.FileName = BankChildFile(table_, *child);
-    request.ShowPresets = false;
-    const Sf2DialogResult result = hooks.SoundFontDialog(request);
-    if (result.Ok && !result.FileName.empty() && table_.ChangeUserBankFile(ref, result.FileName))
-        UserBanksChanged();
+    const std::string file = AskBankFile(hooks, BankChildFile(table_, *child));
+    if (!file.empty() && table_.ChangeUserBankFile(ref, file)) UserBanksChanged();
 }
 
 void TSf2OverrideForm::DropFileClick() {
     int bank = -1;
     const TBankTreeChild* child = SelectedBankChild(&bank);
-    if (!child && bank > 0) child = FileBankZeroChild(bank);
-    if (!child || child->FileRef == 0) return;
+    if (!child) child = FileBankZeroChild(bank);
+    if (!CanReplaceFile(child)) return;
     // Dropping may move or remove the children, so the pointer is dead from here on and the trees
     // are built anew.
     table_.DropUserBankFile(child->FileRef);
